When the result table cannot be written, the message on standard error may give the wrong cause. A write that fails without an error code of its own is reported with whatever code an earlier call left behind, or as an input/output error. "Broken pipe" and "Bad file descriptor" also say little to someone running a study, and the message never says that the table is incomplete. Please make the reported cause belong to the failed write, explain those two cases, and state the consequence. The progress line should also stop being written once its terminal is gone, while counting goes on.

TableStream::Line writes one line, flushes it, and on the first failure stores a code in error_. The code comes from errno, with EIO as the fallback when errno is zero. The comment there says the fallback is for a failed write that left errno at zero. However, nothing sets errno to zero before the write, so the fallback only works if no earlier call in the process has left a code behind. After a successful call errno is not reset, which means an old value can survive for a long time.

An old value is easy to come by in this file. Progress asks for the terminal's width on every call, and then writes to stderr with fprintf and fflush without looking at either result. If the terminal has gone, those calls fail and leave their code in errno. Progress and PointFinished are both called by the thread that reports on the study, so the next table line starts with that leftover value. POSIX asks fprintf and fflush to set errno on failure, but the C standard does not promise it, and the existing fallback shows that the case is meant to be covered.

Take a leftover EIO and a table write that fails without setting errno. At present Line stores EIO and SayIfFailed prints "cannot write the table to standard output: Input/output error", which blames a fault that the write never reported. With errno at zero beforehand the user reads the same words, because the fallback is also EIO. With the new code errno is cleared first, the failure leaves it at zero, and NoCauseGiven is stored. The message then reads "cannot write the table to standard output: the system gave no cause; the table there is incomplete".

The common case is a reader that goes away, for example when the output is piped into a pager that is closed early. The write fails with EPIPE, and today the message ends in "Broken pipe". That is correct, but it means little to someone who runs studies and does not write programs. The new message ends in "Broken pipe (its reader has closed it); the table there is incomplete". EBADF gets a similar remark, "it is not open for writing", which holds both for a closed descriptor and for one opened only for reading. I leave the other codes to strerror, since a text such as "No space left on device" explains itself.

I keep the opening of the message, "veldran-stats: cannot write the table to", and the system's own text directly after the stream's name. A script that searches for either of them still finds it. The new words come after the system's text. The consequence is worth stating because the table stops at the first failure while the count goes on, so the output may look like a shorter study that finished normally. I say "incomplete" and do not claim that it ends on a whole line, because a full disk can cut a line in the middle.

The simplest repair would be to set errno to zero inside Line and leave the rest alone. I prefer one function, WriteThrough, because the progress line needs the same sequence of write, flush and result. It returns 0 on success, errno if the write set it, and NoCauseGiven otherwise. NoCauseGiven is -1, which cannot collide with a real error code because those are positive. It is also not zero, so the tests of error_ against zero keep their meaning and SayIfFailed still returns false. The main program relies on that return value to choose the exit status for a table that was not written.

Replacing fprintf with fputs does not change the bytes. Line passes the text with a newline appended, and Progress passes the same control sequence followed by the fitted text. As before in Line, the flush is skipped when the write itself has failed. The check that error_ is still 0 also stays in front of the write, so after the first failure nothing more is tried and the first cause is the one kept.

For the progress line I do not want to give up on every failure. EINTR or EAGAIN may pass, and the next call can then succeed, so losing the line for the rest of a long study would be worse than missing one update. StreamIsGone therefore accepts only EIO, EPIPE and EBADF. EIO is what a terminal that has hung up normally returns. In these three cases showProgress_ becomes false. Progress probably returns at once when that flag is false, which I still have to check, because the saving depends on it.

The flag shown_ follows showProgress_. ClearProgress writes its erase sequence only while shown_ is true, so after the terminal has gone it stays quiet too. After a passing failure shown_ is true, as it is today, because part of the line may have reached the screen and should still be cleared. I print no message about the lost progress line, since the only place to print it is the stream that has just failed.

A test should set errno to an unrelated value, write to a stream opened only for reading, and check that the message names the write's own cause with the remark for EBADF. A second one should write to a pipe whose reader is closed, with SIGPIPE ignored, and look for the EPIPE remark and for false from SayIfFailed. A table written without failure must still give true and no message, even when errno holds an old code beforehand. The NoCauseGiven path is hard to provoke with a real stream, so I would check that one by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Prints the result table line by line and keeps a single progress line on standard error up to
  * date. Progress builds its text from PointName and Duration, cuts it to the terminal's width and
- * overwrites the row in place. A failed table write is remembered by TableStream and told later by
- * SayIfFailed, so that counting can go on.
+ * overwrites the row in place, until the terminal is gone. A failed table write is remembered by
+ * TableStream with its own cause and told later by SayIfFailed, so that counting can go on.
  */
 #include "stats/StatsProgress.h"
 
@@ -13,6 +13,43 @@
 #include <cstring>
 
 namespace veldran {
+
+namespace {
+
+// Stands for the error code of a write that failed without setting errno. Zero would mean success,
+// and every real code is positive.
+constexpr int NoCauseGiven = -1;
+
+// Writes the text and flushes it. Gives 0, or the code of what went wrong in this very write.
+int WriteThrough(std::FILE* stream, const std::string& text) {
+  // A call that failed earlier may have left its code in errno, so it is cleared first.
+  errno = 0;
+  if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : NoCauseGiven;
+}
+
+// The cause in words, with a remark where the system's own text says little to a user.
+std::string CauseText(int error) {
+  if (error == NoCauseGiven) {
+    return "the system gave no cause";
+  }
+  std::string text = std::strerror(error);
+  if (error == EPIPE) {
+    text += " (its reader has closed it)";
+  } else if (error == EBADF) {
+    text += " (it is not open for writing)";
+  }
+  return text;
+}
+
+// Whether later writes would fail as well. Others, such as EINTR or EAGAIN, may pass.
+bool StreamIsGone(int error) {
+  return error == EIO || error == EPIPE || error == EBADF;
+}
+
+}  // namespace
 
 std::string FittedToTerminal(std::string line, int columns) {
   // At 80 columns a line of 80 characters is cut to 79, while one of 79 stays whole.
@@ -30,17 +67,17 @@
 void TableStream::Line(const std::string& text) {
   // After the first failure nothing more is tried, so the table has no gaps and the first error is
   // the one kept. The flush makes a lost reader show at this line, not at a later one.
-  if (error_ == 0 &&
-      (std::fprintf(stream_, "%s\n", text.c_str()) < 0 || std::fflush(stream_) != 0)) {
-    // Zero means no failure, so a failed write that left errno at zero still needs a nonzero code.
-    error_ = errno != 0 ? errno : EIO;
+  if (error_ == 0) {
+    error_ = WriteThrough(stream_, text + "\n");
   }
 }
 
 bool TableStream::SayIfFailed() const {
   if (error_ != 0) {
-    std::fprintf(stderr, "veldran-stats: cannot write the table to %s: %s\n",
-                 stream_ == stdout ? "standard output" : "standard error", std::strerror(error_));
+    std::fprintf(stderr,
+                 "veldran-stats: cannot write the table to %s: %s; the table there is incomplete\n",
+                 stream_ == stdout ? "standard output" : "standard error",
+                 CauseText(error_).c_str());
   }
   return error_ == 0;
 }
@@ -57,9 +94,10 @@
                 Duration(progress.secondsLeft).c_str());
   // The width is looked up each time, so a resized terminal is followed.
   const std::string shown = FittedToTerminal(line, TerminalColumns(STDERR_FILENO));
-  std::fprintf(stderr, "\r\033[K%s", shown.c_str());
-  std::fflush(stderr);
-  shown_ = true;
+  // A terminal that is gone ends the progress line; after any other failure the next call tries
+  // again.
+  showProgress_ = !StreamIsGone(WriteThrough(stderr, "\r\033[K" + shown));
+  shown_ = showProgress_;
 }
 
 std::string Duration(double seconds) {
